When the table's money changes, UpdateChips resets the whole chip strip even where nothing about it has changed. A chip the player is pointing at or holding down falls back to its normal look, the light on the selected chip is taken away and drawn again, and buttons already in the right state are repainted. An update should disturb only what really changes: an affordable chip in use keeps its look, and a light already in place stays. Which chip ends up selected, and the value the table is told, must stay as they are.

UpdateChips does two jobs: it enables or disables the five chip buttons by the money left, and it makes the selection follow. Both jobs write their result unconditionally. EnableChip calls SetState with CS_NORMAL for every affordable chip and then Validate, whatever the button showed before. UpdateChips then ends in SelectChip even when the selected chip is the one it already had, and SelectChip starts by switching the light off.

The visible fault is in the button state. CS_NORMAL is only one of the states an enabled button can be in; CS_HOVER and CS_PRESSED belong to enabled buttons as well. EnableChip treats "affordable" as "normal", so an update that arrives while the pointer rests on a chip wipes the hover look, and one that arrives during a press wipes the pressed look. Blackjack and wheel both call UpdateChips from their betting code, which is where the player's pointer is likely to be on a chip.

Take the wheel's values 1, 5, 25, 100 and 500, with chip 3 selected, lit and under the pointer, and 60 left. Today chips 1 to 3 are set to CS_NORMAL, so chip 3 loses its hover look, chips 4 and 5 are set to CS_DISABLED again, and all five are validated. Then SelectChip(3) removes the light from chip 3, puts it back on chip 3 and validates the whole DLG_CHIPS dialog. The strip looks the same as before except for the hover, which is now wrong.

With the new behaviour the same call leaves chip 3 in CS_HOVER. Chips that already have the right state make SetState return 0, which is its documented answer for a control already in that state, and no repaint is requested for them. SelectChip(3) still passes 25 to the table and stores the selection, then returns because the light is already there.

The exception for a chip in use has to be narrow. It applies only when the chip is affordable; if the money drops to 20 in the example, chip 3 must become CS_DISABLED even under the pointer. It also covers only CS_HOVER and CS_PRESSED. I do not want to say "anything but disabled is fine", because a hidden button is set to CS_NORMAL today and that should not change silently.

CControlBase keeps both state and nextState, and its Invalidate applies the next one. A button may therefore still carry CS_HOVER in state while a change to CS_DISABLED is waiting, for instance when DisableChips ran just before. If I looked at state alone, I would leave such a button untouched and it would end up disabled although the player can afford it. So the helper InUse requires state and nextState to agree, and in every other case the button gets CS_NORMAL as it does now.

For the light, the right place for the check is SelectChip rather than UpdateChips. The pointer code and the machine tables call SelectChip directly, and they gain the same calm when they select a chip that is already lit. The comparison must be with lit and not with selected: DisableChips switches the light off but does not reset selected, so after it the same chip has to be lit again. With lit at 0 the check fails and the light is drawn as before.

The table must hear the value before that early return. SetChipValues can give the chips new values while one of them stays lit, and the table would otherwise keep the old value. So SelectChip calls SetChipValue and stores selected first, and only then looks at the light. Since neither of those two steps uses the light, doing them before Light(lit, false) instead of after makes no difference to the result.

The second half of UpdateChips mixes the choice of a chip with three separate calls and returns, which makes it hard to see that the choice itself is kept. I move the choice into a file-local function, ChipToSelect, that takes the values, the current selection and the money left and returns a chip or 0. UpdateChips then selects that chip or calls ClearChipSelection, which by its own description means no chip selected and no light, the same thing its last two lines do by hand. The array of affordable flags goes away, because the function makes the same comparison of value against left.

The rules of the choice stay exactly as they are. An affordable selection keeps its value, and where several chips share that value the last of them is taken: with 0, 1, 5, 20 and 0, chip 1 selected and money left, both forms give chip 5. That is a slightly surprising rule, but changing it is a separate question. When the selection is too dear, the search runs from chip 5 down, so 20 left in the wheel example gives chip 2. With nothing selected it runs from chip 1 up.

I considered comparing the money left with the amount at the previous update and returning early when they match. That would need a new member, and it would be wrong after DisableChips, when the money may be the same but every button has to come on again. It would also leave the real fault in place whenever the amount does change, since one bet normally alters the amount without altering the state of most chips. Asking the button and lit directly needs no extra memory.

DisableChips takes the same path through ShowState, so a chip that is already CS_DISABLED is not repainted. There the pointer does not matter: a disabled chip has no hover look to keep. One thing to check is whether other code paints over the strip's picture while lit is set, because such code might have relied on SelectChip to restore the light. By its description lit names the chip whose light shows, so that is probably not the case.

A test should put a chip in CS_HOVER with both states equal, call UpdateChips with enough money and expect CS_HOVER, then repeat it with too little money and expect CS_DISABLED. It should also call DisableChips followed by UpdateChips and expect the affordable chips enabled and the light back. Last, it should change the values with SetChipValues while a chip is lit, select that chip again and expect GetChipValue of the table to give the new value. The choice for equal values, too little money and no selection deserves one check each, since those results must not move.

@@ -1,5 +1,5 @@
 // The panel's chips: their values, their colour set, which the player can afford, and the light
-// on the selected one.
+// on the selected one. An update touches only the buttons and the light that really change.
 #include <cstdio>
 
 #include "corvex/core/error.h"
@@ -9,6 +9,42 @@
 #include "corvex/gui/resdata.h"
 #include "std/table/clienttable.h"
 #include "std/table/tablepanel.h"
+
+namespace {
+
+// The chip (1 to CHIPS) to select with `left` to spend when `selected` (0: none) was selected
+// so far; 0 when the player can afford none. `values` are the chips' values.
+XLONG ChipToSelect(const XLONG* values, XLONG selected, XDOUBLE left) {
+  constexpr XLONG CHIPS = CTablePanel::CHIPS;
+  if (selected && values[selected - 1] <= left) {
+    // Of several chips with the selected value the last is taken.
+    XLONG chip = CHIPS;
+    while (values[chip - 1] != values[selected - 1]) chip--;
+    return chip;
+  }
+  // A chip the player can no longer afford gives way to the highest he can; with none chosen yet
+  // (a new seat, or money that had run out) the smallest comes first, so that no first click
+  // stakes more than he meant.
+  for (XLONG i = 0; i < CHIPS; i++) {
+    const XLONG chip = selected ? CHIPS - i : 1 + i;
+    if (values[chip - 1] <= left) return chip;
+  }
+  return 0;
+}
+
+// True when the button shows that it is pointed at or held down and no other state waits to be
+// applied.
+bool InUse(const CControlBase& button) {
+  return button.state == button.nextState &&
+         (button.state == CS_HOVER || button.state == CS_PRESSED);
+}
+
+// Puts the button in `state`; it is repainted only when it was in another.
+void ShowState(CControlBase& button, XLONG state) {
+  if (button.SetState(state)) button.Validate();
+}
+
+}  // namespace
 
 void CTablePanel::SetChipValues(XLONG v1, XLONG v2, XLONG v3, XLONG v4, XLONG v5) {
   const XLONG values[CHIPS] = {v1, v2, v3, v4, v5};
@@ -65,9 +101,11 @@
 
 void CTablePanel::SelectChip(XLONG chip) {
   if (chip < 1 || chip > CHIPS) return;
-  if (lit) Light(lit, false);
+  // The table hears the value in any case: it may be new though the chip is not.
   if (table) table->SetChipValue(chipValues[chip - 1]);
   selected = chip;
+  if (lit == chip) return;
+  if (lit) Light(lit, false);
   Light(chip, true);
   if (CDialog* d = GetDialog(DLG_CHIPS)) d->Validate();
 }
@@ -75,10 +113,9 @@
 XLONG CTablePanel::EnableChip(XLONG chip, XDOUBLE left) {
   CControlBase* button = Control(DLG_CHIPS, ID_CHIP1 + chip - 1);
   const XLONG affordable = chipValues[chip - 1] <= left ? 1 : 0;
-  if (button) {
-    button->SetState(affordable ? CS_NORMAL : CS_DISABLED);
-    button->Validate();
-  }
+  // A chip the player points at or holds down keeps that look while he can afford it.
+  if (button && !(affordable && InUse(*button)))
+    ShowState(*button, affordable ? CS_NORMAL : CS_DISABLED);
   return affordable;
 }
 
@@ -86,28 +123,11 @@
   // Nothing before the player sits, unless the table offers its chips to take a seat with.
   if (!table || (!table->IsSeated() && table->ChipMoneyLeft() <= 0)) return;
   const XDOUBLE left = table->ChipMoneyLeft();
-  XLONG affordable[CHIPS + 1] = {};
-  for (XLONG chip = 1; chip <= CHIPS; chip++) affordable[chip] = EnableChip(chip, left);
-  if (selected && chipValues[selected - 1] <= left) {
-    for (XLONG chip = CHIPS; chip >= 1; chip--)
-      if (chipValues[chip - 1] == chipValues[selected - 1]) {
-        SelectChip(chip);
-        return;
-      }
-    return;
-  }
-  // A chip the player can no longer afford gives way to the highest he can; with none chosen yet
-  // (a new seat, or money that had run out) the smallest comes first, so that no first click
-  // stakes more than he meant.
-  for (XLONG i = 0; i < CHIPS; i++) {
-    const XLONG chip = selected ? CHIPS - i : 1 + i;
-    if (affordable[chip]) {
-      SelectChip(chip);
-      return;
-    }
-  }
-  if (lit) Light(lit, false);
-  selected = 0;
+  for (XLONG chip = 1; chip <= CHIPS; chip++) EnableChip(chip, left);
+  if (const XLONG chip = ChipToSelect(chipValues, selected, left))
+    SelectChip(chip);
+  else
+    ClearChipSelection();
 }
 
 void CTablePanel::ClearChipSelection() {
@@ -117,10 +137,8 @@
 
 void CTablePanel::DisableChips() {
   for (XLONG chip = 1; chip <= CHIPS; chip++)
-    if (CControlBase* button = Control(DLG_CHIPS, ID_CHIP1 + chip - 1)) {
-      button->SetState(CS_DISABLED);
-      button->Validate();
-    }
+    if (CControlBase* button = Control(DLG_CHIPS, ID_CHIP1 + chip - 1))
+      ShowState(*button, CS_DISABLED);
   colourSet = -1;
   if (lit) Light(lit, false);
 }
